The reference scan tests need wider coverage of the texts a tag can be named in. The fixture should include a variable whose formula refers to tags, and the places of Насос.Уровень, VAR.Count and Pump.Flow should be pinned as the other tags' places are. The tests should also show, one field at a time, which texts of an event action count for its type, and which condition operands count. Unused fields must not be reported. This matters because a scan that skips a used field, or reads a stale one, gives users a wrong list of places.

The opening comment describes two tests: one compares the scan with ChangeTagNameEveryWhere run once per tag, and the other pins the wording and order of the places. Both depend on the texts that the fixture puts into the tree. A comparison only proves something about the kinds of text that are present, so a kind of text missing from the fixture could be skipped by both functions, and the comparison would still pass.

Formulas are one such kind. NodeReferenceTexts has a formula member beside the actions, and forEachNodeReferenceText passes it on after them. In the constructor lines I am changing, Count is created as a variable but nothing there gives it a formula. I want a variable whose only references sit in its formula, because then a place reported for that node cannot come from an action text.

I add a variable named Sum with the formula "[count] + [pump.flow]". The first reference is short, and a formula resolves in its variable's context, which is VAR, so it must count as VAR.Count. The second is a full reference in lower case, so it must count as Pump.Flow. One formula therefore checks context resolution and case folding together. Putting the formula on Count instead would be weaker, since a place listed for Count could be explained by its message.

The pinned lists jump from found[2] to found[6], so the entries for Насос.Уровень, VAR.Count and Pump.Flow are not spelled out there. I pin them at positions 3, 4 and 5. The list for VAR.Count ends with "Variables->Count (VAR.Count)" and then "Variables->Sum (VAR.Count)", and the list for Pump.Flow ends with "Variables->Sum (Pump.Flow)". Both start with Насос's Level, whose action probably supplies those references already. Sum follows Count because mainTreeAddVariable appends without sorting.

The larger need concerns actions. forEachReferenceText chooses fields by ActionType: AlarmText for a message, OutputToSet and ValueToSet for an output, CommandName for a command, and so on. A TSchedEventAction keeps all its string fields whatever its type is, so a field left over from an earlier choice can still hold a bracketed reference. Such a leftover must not be listed, while a field in use must never be missed.

I could add one more fixture action per type, but each would change the long place lists, and a failure would show a wrong list without saying which field caused it. Listing a node once per tag also hides information: if two fields of one node name the same tag, the scan can miss one of them and still list the node. For these reasons I put exactly one reference to the probed tag in the tree for each case and scan again.

The helper expectProbe does this. It writes "[Pump.Probe]" into one field through a pointer to member, makes that action the only one of Night, and reduces tags to Pump.Probe, a name that no other fixture text should use. It then compares the scan with oneTagAtATime and also with an explicit expected list. The comparison alone would accept a mistake shared by both functions, and the explicit list alone would drop the equivalence that TagReferenceScan.h promises. Night becomes a member so that the helper can reach it.

Two inputs show the effect. For a tsSetOutput action with the probe in OutputToSet, the expected list holds the single place "Scheduled tasks->Night (Pump.Probe)". For a tsSetVariable action with the probe in AlarmText, the expected list is empty, because that type uses only TagToSet and ValueToSet. The present opening comment names no test that separates the fields in this way. Each row has a label passed to SCOPED_TRACE, so a failure names the field at fault.

Conditions need their own table because their rules do not depend on the action type. CompareWithVal2 counts only when Comparation is above kLastSingleOperandComparation, which is 5. I use that constant and the next value, so the rows sit on both sides of the boundary: with 5 a probe in CompareWithVal2 gives an empty list, and with 6 it gives Night's place. CompareWithVal4 gets the same pair of rows inside the second condition. An off-by-one error in either comparison would fail a row.

The switches around the operands matter as well. With UseCondition false, a probe in WhatToCompare must not be listed even when the rest of the condition is filled in. With SecondCondition at 0, WhatToCompare2 is ignored, and the values 1 and 2, AND and OR, both enable the second group. I assign the row's operator to both Comparation and Comparation2, which keeps the table to one operator column; the other operands stay empty, so the extra assignment cannot produce a place.

I leave the task named by an "Execute task" action out of the table. TagReferences.h describes it as a whole field that is rewritten uncounted, so it follows a different rule from bracketed references and would only confuse these rows. Trap tags and the values of an SNMP set command also need nodes on SNMP channels, and that setup deserves its own case. The change here stays with action fields and formulas.

Little else has to change. The opening comment gains a sentence about the two field tests, and cstdint is included because the condition table uses std::uint8_t directly. The existing assertions keep their expectations: Sum names neither Pump.Level, Pump.a]b nor Насос.Level, and its formula has no "[.Level]", so none of the lists already pinned gains an entry. The comparison test needs no change of its own to cover the formula, since it scans the same fixture tree.

@@ -3,9 +3,13 @@
  * each tag, the places that refer to it. The first test requires the same result as
  * ChangeTagNameEveryWhere run once per tag, with each tag's name and prefix given as both old and
  * new. It also requires that no text changes. The second test pins the wording and order of the
- * places. A record or node to skip is passed to both.
+ * places. A record or node to skip is passed to both. The last two tests put a single reference
+ * into one field of an action at a time and check that it is found exactly when the action uses
+ * that field.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "TreeTestSupport.h"
 #include "model/TagReferenceScan.h"
@@ -43,7 +47,10 @@
         TreeNode* tankLevel = value(tank, "Level");
         value(tank, "Уровень");
         TreeNode* count = variable(config.fVariables, "Count");
-        TreeNode* night = task("Night");
+        night = task("Night");
+        // Sum refers to tags in its formula alone.
+        TreeNode* sum = variable(config.fVariables, "Sum");
+        sum->dataAs<TVariableRec>()->Formula = "[count] + [pump.flow]";
 
         // Among these texts are a reference opened by two brackets, one never closed, one with an
         // empty prefix, names that hold a bracket and Cyrillic names in other letter cases.
@@ -80,8 +87,25 @@
         return places;
     }
 
+    // Makes `action`, with a reference to Pump.Probe in `field`, the only action of Night and
+    // checks that the reference is found only if `counted`. No other text names Pump.Probe.
+    void expectProbe(TSchedEventAction action, QString TSchedEventAction::*field, bool counted)
+    {
+        action.*field = "[Pump.Probe]";
+        actionsOf(night).clear();
+        actionsOf(night).append(action);
+        tags.assign(1, ScannedTag{"Probe", "Pump"});
+        const QStringList places =
+            counted ? QStringList({"Scheduled tasks->Night (Pump.Probe)"}) : QStringList();
+        const std::vector<QStringList> found =
+            findTagReferences(config.root(), tags, nullptr, nullptr);
+        EXPECT_EQ(found, std::vector<QStringList>(1, places));
+        EXPECT_EQ(found, oneTagAtATime(nullptr, nullptr));
+    }
+
     TreeNode* pump;
     TreeNode* tank;
+    TreeNode* night;
     std::vector<ScannedTag> tags;
 };
 
@@ -123,8 +147,83 @@
     // Short references count only in their own device; tasks have no device.
     EXPECT_EQ(found[2], QStringList({values + "->Насос->Values->Level (Насос.Level)",
                                      "Scheduled tasks->Night (Насос.Level)"}));
+    EXPECT_EQ(found[3], QStringList({values + "->Насос->Values->Level (Насос.Уровень)"}));
+    // A short reference in a formula names a variable, as in a variable's actions.
+    EXPECT_EQ(found[4], QStringList({values + "->Насос->Values->Level (VAR.Count)",
+                                     "Variables->Count (VAR.Count)", "Variables->Sum (VAR.Count)"}));
+    EXPECT_EQ(found[5], QStringList({values + "->Насос->Values->Level (Pump.Flow)",
+                                     "Variables->Sum (Pump.Flow)"}));
     // Only the literal "[.Level]" in the task's text matches the entry with an empty prefix.
     EXPECT_EQ(found[6], QStringList({"Scheduled tasks->Night (.Level)"}));
 }
 
+TEST_F(TagReferenceScan, ReadsOnlyTheTextsOfTheActionsOwnType)
+{
+    using Action = TSchedEventAction;
+    struct Case {
+        const char* what;
+        TTaskType type;
+        QString Action::*field;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"message text", TTaskType::tsSendMessageToGroup, &Action::AlarmText, true},
+        {"variable to set", TTaskType::tsSetVariable, &Action::TagToSet, true},
+        {"value for a variable", TTaskType::tsSetVariable, &Action::ValueToSet, true},
+        {"string to set", TTaskType::tsSetString, &Action::TagToSet, true},
+        {"value for a string", TTaskType::tsSetString, &Action::ValueToSet, true},
+        {"output to set", TTaskType::tsSetOutput, &Action::OutputToSet, true},
+        {"value for an output", TTaskType::tsSetOutput, &Action::ValueToSet, true},
+        {"command", TTaskType::tsExecCommand, &Action::CommandName, true},
+        {"string to parse", TTaskType::tsParseString, &Action::StringTagToParse, true},
+        {"parsed number", TTaskType::tsParseString, &Action::NumVariableToSet, true},
+        {"USSD text", TTaskType::tsSendUSSD, &Action::ValueToSet, true},
+        {"message text left in a set", TTaskType::tsSetVariable, &Action::AlarmText, false},
+        {"value left in a reboot", TTaskType::tsReboot, &Action::ValueToSet, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Action action;
+        action.ActionType = c.type;
+        expectProbe(action, c.field, c.counted);
+    }
+}
+
+TEST_F(TagReferenceScan, ReadsOnlyTheConditionOperandsInUse)
+{
+    using Action = TSchedEventAction;
+    struct Case {
+        const char* what;
+        bool useCondition;
+        std::uint8_t secondCondition;
+        std::uint8_t comparation;  // of both conditions
+        QString Action::*field;
+        bool counted;
+    };
+    // The operators on both sides of the limit for a second operand.
+    constexpr std::uint8_t one = kLastSingleOperandComparation;
+    constexpr std::uint8_t two = kLastSingleOperandComparation + 1;
+    const Case cases[] = {
+        {"compared text", true, 0, one, &Action::WhatToCompare, true},
+        {"first operand", true, 0, one, &Action::CompareWithVal1, true},
+        {"unused second operand", true, 0, one, &Action::CompareWithVal2, false},
+        {"second operand", true, 0, two, &Action::CompareWithVal2, true},
+        {"condition switched off", false, 1, two, &Action::WhatToCompare, false},
+        {"AND: compared text", true, 1, one, &Action::WhatToCompare2, true},
+        {"OR: first operand", true, 2, one, &Action::CompareWithVal3, true},
+        {"AND: unused second operand", true, 1, one, &Action::CompareWithVal4, false},
+        {"AND: second operand", true, 1, two, &Action::CompareWithVal4, true},
+        {"no second condition", true, 0, two, &Action::WhatToCompare2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Action action;
+        action.UseCondition = c.useCondition;
+        action.SecondCondition = c.secondCondition;
+        action.Comparation = c.comparation;
+        action.Comparation2 = c.comparation;
+        expectProbe(action, c.field, c.counted);
+    }
+}
+
 }  // namespace
